Let the visitors of `Canvas::walk` change the object tree while the walk runs. Both `enter` and `leave` receive a mutable `SceneObject&`, yet creating, reordering or re-parenting siblings of the visited object disturbs the child list being iterated, so siblings can be skipped, visited twice or read through a stale iterator.

Wanted: a reordered sibling keeps its turn, one moved elsewhere before its turn is not visited from its old parent, and one added meanwhile waits for a later walk. Children that an object gains in its own `enter` are included. Walks over an unchanged tree behave as today.

`Canvas::walk` hands `enter` and `leave` a non-const `SceneObject&`, so the signature invites a visitor to act on what it sees. The loops that drive the walk do not support that. Both `walkObject` and `walk` run a range-based for directly over `o.transform().children()`, and `Transform::children()` returns a const reference to the vector the transform itself owns. The callbacks therefore run while iterators into a live container are held.

A range-based for takes its begin and end iterators once. When a visitor creates a sibling, the vector may reallocate, and both iterators then point into freed storage. When a visitor moves a sibling away, the vector shrinks and the saved end lies past the new end. Reordering keeps the size, but it shifts elements under an iterator that still advances by position.

Take a parent with children A, B and C, where `enter` calls `setAsLastSibling` on A. The live list becomes B, C, A. If the storage stays in place, the loop is at position 0 and moves on to position 1, which now holds C, and then to A. The visits are A, C, A: B is lost and A comes twice. If the reordering is done by erasing and inserting, which it probably is, the iterators are also formally invalid, so even that outcome is not guaranteed.

With a copy of the children taken before the first one is visited, the same input gives A, B, C. The new sibling order takes effect in the next walk. I think this is what a visitor author expects: the present pass finishes in the order it began, and no sibling loses its turn because another one moved.

The copy alone does not handle re-parenting. Suppose `enter` on A moves B under some other object Q. B is still in the copied list, and visiting it from there would compute its frame from a parent it no longer has. So I compare `child->parent()` with the transform being walked when the child's turn comes, and skip the child on a mismatch. The visits from the old parent are then A and C. If Q lies in the same canvas and its children have not been gathered yet, B is reached there with Q's frame.

The moment of the copy matters as well. It has to be taken after `enter` returns true, because a visitor may fill in an object's children on entering it, and today's loop already picks those up since it calls `children()` after `enter`. Taking the copy earlier would quietly drop them. A sibling D added to the parent while A is visited is different: the parent's copy already exists, so D waits for a later walk.

One simple alternative is an index loop over the live list that reads the size again on each round. It avoids the stale iterators, but it still gives A, C, A in the reordering example, so it only removes the undefined behaviour. Another is to queue the visitors' changes until the walk ends, but that would need support from `Transform` and would make the tree look unchanged to the visitor that has just changed it. Copying keeps the solution local.

A fresh vector per object would cost an allocation for every object with children, and the drawer, the raycaster and the target search all go through `walk`. I would rather keep one buffer for the whole walk and use it as a stack: each level appends its children at the end, iterates over its own range by index, and shrinks the buffer back when it is done. Deeper levels may reallocate the buffer, so a level must hold indices rather than iterators and must copy the child pointer out before visiting it. The allocations then come only from the growth of that one buffer.

The buffer and the two callbacks have to travel together through the recursion, which makes a small class in the anonymous namespace more natural than a fifth parameter on `walkObject`. It also removes a duplication: `walk` repeats the enter, children and leave sequence, because the root carries an enabled canvas and the child checks would turn it away. With the sequence in one method and the checks for a child in another, the root simply starts at the first. The inactive-root check in `walk` stays where it is.

Raw `Transform*` values in the buffer are acceptable because `SceneObject::destroy` is documented to take effect at the end of the frame, so an object destroyed by a visitor still exists when its turn comes. I considered `Ref`, but a weak token per child is extra work for a case the deferred destruction already covers. The active flag and the check for a canvas on the child are still read when the child is reached, so an object that an earlier visitor switches off is skipped, as it is today.

Two limits deserve a comment in the code. An object that has been visited and is then moved under a parent still to come is visited again there, since it truly is a child of that parent by then. Preventing it would need a set of visited objects in every walk, which I do not consider worth the cost. Also, the frame passed to children is the one computed before `enter` ran, so a visitor that resizes the object it is entering affects the children's frames only in the next walk, exactly as now. For canvases themselves, `inDrawOrder` already returns a vector of its own, which is worth stating beside it.

A test should build a parent with three children and record the visited names. It should pin A, B, C both for an untouched tree and when `enter` on A moves A last, and the same three when A's visit creates a sibling, with the new sibling appearing in a second walk. It should also pin that B is not visited from the old parent once it has moved away, that a child created in its parent's own `enter` is visited, and that every `enter` still has one matching `leave`, including when `enter` returns false.

@@ -2,11 +2,13 @@
  * Maps UI units to window pixels and keeps the list of live canvases. Enabling a canvas puts it in
  * a shared registry and brings up the drawer and the event system; disabling takes it out.
  * rootFrame turns the safe area and the reference resolution into the transform that walk hands
- * down the object tree, where each rect transform derives its own frame from the one above.
+ * down the object tree, where each rect transform derives its own frame from the one above. The
+ * visitors of a walk may add, move and switch off objects while it runs.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -32,17 +34,55 @@
     return r;
 }
 
-// An object without a rect transform passes its parent's frame on unchanged. leave runs even when
-// enter declines the children, but not for skipped objects, so enter and leave calls stay paired.
-void walkObject(SceneObject& o, const UIFrame& parent, const Canvas::Visit& enter, const Canvas::Leave& leave) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) return;  // drawn on its own
-    auto* rt = o.getComponent<RectTransform>();
-    UIFrame f = rt ? rt->frameIn(parent) : parent;
-    if (enter(o, f))
-        for (Transform* child : o.transform().children()) walkObject(*child->object(), f, enter, leave);
-    if (leave) leave(o);
-}
+// One pass over a canvas's tree. The visitors get the live objects and may change the tree as they
+// go, so each object's children are visited from a copy of its list:
+//  - children that enter adds to its own object are part of the copy;
+//  - reordered siblings keep the turn they had when the copy was made;
+//  - a sibling added later waits for the next walk;
+//  - a sibling moved to another parent before its turn is left to that parent.
+// An object that was visited and then moved under a parent still to come is visited there again.
+class TreeWalk {
+public:
+    // Both callbacks must outlive the walk.
+    TreeWalk(const Canvas::Visit& enter, const Canvas::Leave& leave) : enter_(enter), leave_(leave) {}
+
+    // leave runs even when enter declines the children, so enter and leave calls stay paired.
+    void visit(SceneObject& o, const UIFrame& f) {
+        if (enter_(o, f)) visitChildren(o, f);
+        if (leave_) leave_(o);
+    }
+
+private:
+    void visitChildren(SceneObject& o, const UIFrame& f) {
+        const auto& children = o.transform().children();
+        const std::size_t first = pending_.size();
+        pending_.insert(pending_.end(), children.begin(), children.end());
+        const std::size_t last = pending_.size();
+        for (std::size_t i = first; i < last; ++i) {
+            // Copied out, as the levels below append to pending_ and may move its storage. The
+            // pointer stays good: destroyed objects go at the end of the frame.
+            Transform* child = pending_[i];
+            if (child->parent() != &o.transform()) continue;
+            visitChild(*child->object(), f);
+        }
+        pending_.resize(first);
+    }
+
+    // An object without a rect transform passes its parent's frame on unchanged. A skipped object
+    // gets neither enter nor leave.
+    void visitChild(SceneObject& o, const UIFrame& parent) {
+        if (!o.activeInHierarchy()) return;
+        if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) return;  // drawn on its own
+        auto* rt = o.getComponent<RectTransform>();
+        visit(o, rt ? rt->frameIn(parent) : parent);
+    }
+
+    const Canvas::Visit& enter_;
+    const Canvas::Leave& leave_;
+    // The copied children of every object on the way down, used as a stack: each level owns the
+    // range it appended. One buffer for the walk saves an allocation per object.
+    std::vector<Transform*> pending_;
+};
 }  // namespace
 
 void Canvas::setReferenceResolution(Vec2 r) {
@@ -92,16 +132,16 @@
 Vec2 Canvas::screenToCanvas(Vec2 p) const { return rootFrame().toScreen.inverse().apply(p); }
 Vec2 Canvas::canvasToScreen(Vec2 p) const { return rootFrame().toScreen.apply(p); }
 
-// The root is handled here because walkObject would turn it away for carrying an enabled canvas.
+// The root goes straight to visit because the checks for a child would turn it away for carrying an
+// enabled canvas.
 void Canvas::walk(const Visit& enter, const Leave& leave) const {
     SceneObject& o = *object();
     if (!o.activeInHierarchy()) return;
-    UIFrame f = rootFrame();
-    if (enter(o, f))
-        for (Transform* child : o.transform().children()) walkObject(*child->object(), f, enter, leave);
-    if (leave) leave(o);
+    TreeWalk(enter, leave).visit(o, rootFrame());
 }
 
+// The caller gets a list of its own, so a visitor that enables or disables a canvas does not
+// disturb a loop over the result.
 std::vector<Canvas*> Canvas::inDrawOrder() {
     std::vector<Canvas*> out;
     for (Canvas* c : reg().canvases)
